The phone number for the portal's registration form comes out right only when the stored text is bare digits. A number stored as "(11) 98765-4321" is turned into "((1) 1) 98-765-", and one with the country code 55 or a long-distance 0 in front has its area code misread. Numbers written with the usual punctuation, with those prefixes, or followed by a note such as "ramal 12" should give the same result as the plain national number. Text that holds no digit should give what an empty phone gives. Plain ten- and eleven-digit national numbers must keep their present result.

telefonePortal trims the stored text and then cuts it by position: two characters for the area code, then five or four, then four. The choice between the mobile and the landline layout is `t.size() > 10`, which counts characters, not digits. All of this rests on the assumption that the text holds nothing but the digits of a national number. The single-record flow passes a stored phone straight to this function and puts the result in the portal's telefoneUsuario input, so whatever comes out is what the form receives.

The assumption fails on the most ordinary way of writing a phone. For "(11) 98765-4321" the trimmed text has fifteen characters, so the mobile branch runs. The first two characters are "(1", the next five are "1) 98" and the next four are "765-", which gives "((1) 1) 98-765-". A landline written "(11) 3456-7890" also exceeds ten characters, so it takes the mobile branch too and gives "((1) 1) 34-56-7". The function therefore damages exactly those numbers that already have the layout it is meant to produce.

Prefixes cause a second failure, even without punctuation. "5511987654321" gives "(55) 11987-6543": the country code is taken for the area code and the last two digits disappear. "01134567890" has eleven characters because of the long-distance 0, so a landline becomes "(01) 13456-7890". These results look more plausible than the punctuated ones, which makes them easier to miss in the form.

I want to keep the layout code as it is and give it the input it expects. The two return statements are right once `t` holds only national digits, and the threshold of ten then means what it was meant to mean. So the work belongs before them: first collect the digits of the number, then drop the prefixes. I make these two separate helpers because they answer different questions, and I put them in the unnamed namespace next to nomeLimpo, since no other file needs them.

The simplest alternative is to remove every non-digit from the text. That handles punctuation, but "11 3456-7890 ramal 12" would then yield twelve digits, and the extension would be mixed into the number as "(11) 34567-8901". I prefer to read the first number and stop at the first character that is not a usual separator. Blanks, parentheses, dots, the plus sign and dashes count as separators, while a letter or a slash ends the number. Anything before the first digit is skipped, so a leading "Tel." does no harm. One exception is needed: in "(0xx11) 3456-7890" the letters stand for a carrier code, so an x is passed over while the only digit read so far is 0.

Prefix removal has to depend on length, because 55 is also a valid area code. "55987654321" has eleven digits and is already a complete mobile number, so 55 is dropped only when more than eleven digits are held. A leading 0 is dropped only when more than ten are held, which leaves short input alone. The two rules run in one loop because the prefixes can be combined: "+55 (011) 98765-4321" first loses 55, then the 0, and ends as "11987654321". The loop always removes something when its condition holds, so it terminates.

With these rules, "+55 11 98765-4321" changes from "(+5) 5 11 -9876" to "(11) 98765-4321". The digits collected are "5511987654321", thirteen of them, so 55 goes and eleven remain for the mobile layout. "(0xx11) 3456-7890" collects "01134567890", loses the 0 and comes out as "(11) 3456-7890" through the landline branch.

Some inputs still cannot give a proper number, and I do not want to invent one. A phone without an area code, such as "3456-7890", is laid out as "(34) 5678-90", exactly as the bare digits "34567890" are today. If more than eleven digits remain after the prefixes, the mobile layout still uses the first eleven. Text with no digit at all yields "() -", the same as an empty phone, where today its letters are spread over the layout.

Only comments need attention besides the code. The one inside telefonePortal speaks of more than ten characters and has to speak of digits, and the description at the top of the file should say that phones are reduced to a national number. The signature stays the same, so the caller needs no change.

Tests should pin the bare forms first: "11987654321", "1134567890" and the empty string keep their present results. Then come the punctuated mobile and landline, the 55 and 0 prefixes alone and together, the "0xx11" form, and a number followed by "ramal 12". "55987654321" deserves its own case, giving "(55) 98765-4321", because it guards the length condition that separates an area code from the country code.

@@ -5,7 +5,8 @@
  * protocol prefix and batch-name column. Built on that table, a list made once per process holds
  * each upload variant's pages, tables, keys and file columns; varianteLote finds a variant in it.
  * The rest are pure helpers for file checks, file names, address and phone text, page scraping and
- * messages.
+ * messages. A phone is reduced to the digits of its national number before it is laid out for the
+ * portal.
  */
 #include "portal/LotePortal.h"
 
@@ -389,6 +390,44 @@
     return limpo.trimmed();
 }
 
+// Whether the character may stand between the digits of one phone number, as those of
+// "+55 (11) 98765-4321" or "11.3456.7890" do.
+bool separadorTelefone(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(') ||
+           c == QLatin1Char(')') || c == QLatin1Char('.') || c == QLatin1Char('+');
+}
+
+// The digits of the first phone number in the text. What comes before the first digit is skipped;
+// after it, anything but a separator ends the number, e.g. "Tel. 11 3456-7890 ramal 12" gives
+// "1134567890".
+QString digitosTelefone(const QString &telefone)
+{
+    QString digitos;
+    for (const QChar c : telefone) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitos += c;
+            continue;
+        }
+        // The letters of "(0xx11) 3456-7890" stand for a carrier code and do not end the number.
+        const bool operadora = digitos == QLatin1String("0") && c.toLower() == QLatin1Char('x');
+        if (!digitos.isEmpty() && !separadorTelefone(c) && !operadora)
+            break;
+    }
+    return digitos;
+}
+
+// Drops the long-distance 0 and the country code 55 from the front of a phone's digits. Since 55
+// is an area code too, it goes only when more than the eleven digits of a mobile number are held,
+// e.g. "5511987654321" gives "11987654321" but "55987654321" stays.
+QString numeroNacional(QString digitos)
+{
+    while ((digitos.size() > 10 && digitos.startsWith(QLatin1Char('0'))) ||
+           (digitos.size() > 11 && digitos.startsWith(QLatin1String("55"))))
+        digitos.remove(0, digitos.startsWith(QLatin1Char('0')) ? 1 : 2);
+    return digitos;
+}
+
 } // namespace
 
 // Falls back from the proposed name to the protocol, then to "retorno", and adds ".xml" unless the
@@ -425,10 +464,11 @@
 
 QString telefonePortal(const QString &telefone)
 {
-    const QString t = telefone.trimmed();
-    // More than ten characters are read as a mobile number with a 5-digit prefix, e.g.
-    // "11987654321" gives "(11) 98765-4321". Shorter ones use 4 digits, e.g. "1134567890" gives
-    // "(11) 3456-7890". Short input yields short or empty parts rather than an error.
+    const QString t = numeroNacional(digitosTelefone(telefone));
+    // More than ten digits are read as a mobile number with a 5-digit prefix, e.g. "11987654321"
+    // and "+55 (11) 98765-4321" both give "(11) 98765-4321". Shorter ones use 4 digits, e.g.
+    // "1134567890" gives "(11) 3456-7890". Short input yields short or empty parts rather than an
+    // error, and text without digits is laid out as an empty phone.
     if (t.size() > 10)
         return QLatin1Char('(') + t.mid(0, 2) + QStringLiteral(") ") + t.mid(2, 5) +
                QLatin1Char('-') + t.mid(7, 4);
